The placement tests for new windows use a work area that starts at x = 0, with the panel along the top. There the right edge and the width are both 1280, so code that confuses the two, or ignores the area's left edge, would still pass. Please also cover a desktop whose panel stands on the left, both for the main window and for further windows: windows under the panel, past the right edge, and too wide for the remaining area. The existing cases should keep their expected rectangles. This matters because users do place panels at the side.

The main window table runs each `FitCase` through `WindowFit::FitToDesktop` against one fixed area, `kDesktop`, which has left 0, top 30, width 1280 and height 994. The vertical axis is well chosen: the top is 30, so the bottom edge, 1024, differs from the height, 994. The horizontal axis is weaker, because with x = 0 the right edge and the width are the same number, 1280.

This hides a whole class of mistakes. `RectT` stores an origin and a size, while `LTRB_Rect` stores edges, so placement code has to convert between the two. If that code compared a window's right edge with `width` instead of `GetRight()`, the `PartlyOffRight` case would still give left 848 and right 1280. Likewise, code that moved a window to x = 0 instead of to the area's left edge would still satisfy `LeftOff`. The cause lies in the test data, not in any fault that I know of in the placement functions.

I want a second area for the same 1280 by 1024 display, with a panel of 64 pixels on the left: left 64, top 0, width 1216, height 1024. Its right edge is again 1280, but its width is 1216, so the two can no longer be exchanged unnoticed. Keeping the display size also makes the expected numbers easy to compare with the existing ones. Simply changing `kDesktop` would be worse, because the present expectations depend on its values and the case of a panel at the top would lose its coverage.

For the main window, the natural place for the area is the table itself. I make it a field of `FitCase`, directly after the name, and the parameterised test reads it from `GetParam()`. A second fixture with the same body would repeat the expectation for no gain. A default value for the field, if it stood last instead, would leave the old rows untouched, but a reader should see in each row which area the rectangles belong to, so I state it everywhere. The five present rows name `kDesktop` and keep their bounds and expected results.

Two inputs show the difference. Today a window from 1100 to 1532 horizontally can only be checked against `kDesktop`, where it lands at 848 to 1280, and a right edge taken from the width would give the same answer. Against the new area, the correct answer is still 848 to 1280, but that mistake would give 784 to 1216 and fail. The second input runs from 0 to 1280. Under `kDesktop` it has exactly the area's width, so it is neither cut nor moved horizontally. Beside the left panel it has to be cut to 1216 and then moved right by 64, which gives 64 to 1280.

Two more rows complete the horizontal picture. A window at x = 0 with a width of 432 must move to 64 and end at 496. A window that already starts at (64, 0) touches the corner of the area and must stay where it is, which pins down that the left and top edges themselves count as being on the area. The row names need to be unique and alphanumeric, since they become the names of the parameterised tests.

`WindowFit::MoveOntoDesktop` follows a different rule, because it never resizes, so it gets its own test on the same area. A window 200 wide at x = 0 moves to 64 and keeps its width, and one past the right and bottom edges ends at 1280 and 1024. The window that is too wide deserves care. The existing expectation for a width of 1400 ends at left -120, so the right edge wins over the left. A window from 64 to 1344 is therefore expected at 0 to 1280, under the panel, rather than cut.

These expectations follow the header, which says that the main window is cut, validated and then moved, and that further windows are only moved. No production code has to change, and the comment in the parameterised test stays correct for the rows that it describes. I only add to it how the area beside a left panel differs.

@@ -64,8 +64,13 @@
 // rectangles show.
 RectT<long> const kDesktop(0, 30, 1280, 994);  // a panel of 30 pixels at the top
 
+// The same display with its panel on the left. The area does not start at x = 0 here, so its right
+// edge (1280) and its width (1216) differ.
+RectT<long> const kSideDesktop(64, 0, 1216, 1024);  // a panel of 64 pixels on the left
+
 struct FitCase {
     char const* name;
+    RectT<long> desktop;
     LTRB_Rect bounds;
     LTRB_Rect fitted;
 };
@@ -77,16 +82,22 @@
     // With an empty validator, only the desktop rule applies. A 432 by 295 window at (1100, 900)
     // moves to right 1280 and bottom 1024, so left 848 and top 729. One larger than the area is
     // cut to it.
-    EXPECT_EQ(WindowFit::FitToDesktop(GetParam().bounds, kDesktop, {}), GetParam().fitted);
+    // Beside a panel on the left, a window moves in to x = 64, and one as wide as the display is
+    // cut to the 1216 pixels that the panel leaves.
+    EXPECT_EQ(WindowFit::FitToDesktop(GetParam().bounds, GetParam().desktop, {}), GetParam().fitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowFitMainWindow,
-    testing::Values(FitCase{"Inside", Edges(100, 100, 532, 395), Edges(100, 100, 532, 395)},
-                    FitCase{"UnderThePanel", Edges(100, 0, 532, 295), Edges(100, 30, 532, 325)},
-                    FitCase{"LeftOff", Edges(-50, 100, 382, 395), Edges(0, 100, 432, 395)},
-                    FitCase{"PartlyOffRight", Edges(1100, 900, 1532, 1195), Edges(848, 729, 1280, 1024)},
-                    FitCase{"LargerThanTheArea", Edges(-20, -20, 1500, 1200), Edges(0, 30, 1280, 1024)}),
+    testing::Values(FitCase{"Inside", kDesktop, Edges(100, 100, 532, 395), Edges(100, 100, 532, 395)},
+                    FitCase{"UnderThePanel", kDesktop, Edges(100, 0, 532, 295), Edges(100, 30, 532, 325)},
+                    FitCase{"LeftOff", kDesktop, Edges(-50, 100, 382, 395), Edges(0, 100, 432, 395)},
+                    FitCase{"PartlyOffRight", kDesktop, Edges(1100, 900, 1532, 1195), Edges(848, 729, 1280, 1024)},
+                    FitCase{"LargerThanTheArea", kDesktop, Edges(-20, -20, 1500, 1200), Edges(0, 30, 1280, 1024)},
+                    FitCase{"TouchingTheSidePanel", kSideDesktop, Edges(64, 0, 496, 295), Edges(64, 0, 496, 295)},
+                    FitCase{"UnderTheSidePanel", kSideDesktop, Edges(0, 100, 432, 395), Edges(64, 100, 496, 395)},
+                    FitCase{"SidePanelOffRight", kSideDesktop, Edges(1100, 100, 1532, 395), Edges(848, 100, 1280, 395)},
+                    FitCase{"SidePanelTooWide", kSideDesktop, Edges(0, 100, 1280, 395), Edges(64, 100, 1280, 395)}),
     [](testing::TestParamInfo<FitCase> const& info) { return std::string(info.param.name); });
 
 TEST(WindowFit, MainWindowSizeIsValidatedAfterTheCut)
@@ -112,4 +123,14 @@
     EXPECT_EQ(WindowFit::MoveOntoDesktop(Edges(0, 30, 1400, 130), kDesktop), Edges(-120, 30, 1280, 130));
 }
 
+TEST(WindowFit, FurtherWindowsMoveBesideAPanelOnTheLeft)
+{
+    // 0 moves to 64, out from under the panel, with the size of 200 by 100 kept.
+    EXPECT_EQ(WindowFit::MoveOntoDesktop(Edges(0, 100, 200, 200), kSideDesktop), Edges(64, 100, 264, 200));
+    // The right edge goes to 1280, the area's right edge, and not to its width of 1216.
+    EXPECT_EQ(WindowFit::MoveOntoDesktop(Edges(1200, 1000, 1400, 1100), kSideDesktop), Edges(1080, 924, 1280, 1024));
+    // As wide as the display: never cut, so the left edge goes back under the panel.
+    EXPECT_EQ(WindowFit::MoveOntoDesktop(Edges(64, 100, 1344, 200), kSideDesktop), Edges(0, 100, 1280, 200));
+}
+
 }  // namespace
